Relative sizing can ask for sizes that do not fit the bitmaps involved. On an empty picture, a layer with SizeMode 1 or 2 still gets a positive length, although the contract of RelativeLength promises 0 there. On a very large picture, RelativeLogoSize can return a logo size with more pixels than kMaxBitmapPixels allows, even though each side is within range.

An empty picture should give length 0. An enlarged logo should stay within the pixel limit, keep its proportions apart from whole-pixel rounding, and be as large as that limit reasonably permits. Sizes that already fit must not change.

Two functions here turn a relative setting into a size, and each misses one end of what a bitmap can be. RelativeLength misses the empty picture, and RelativeLogoSize misses the total pixel count. Both return a size that looks usable to the caller but has no valid bitmap behind it, so I treat them as one problem.

The empty case comes from the last line of RelativeLength, which wraps the result in std::max(1, ...). That minimum is right for a real picture, because 1 per mille of a 400 pixel side rounds to 0 and the mark should not vanish. It also turns a side of 0 into a length of 1, however. With SizeMode 1, RelativeSize 50 and a 0 x 0 picture, PerMille yields 0 and the function returns 1. The header says the result is 0 for an empty picture, and the comment above ShorterSide claims that every per-mille length becomes 0 there.

SizeMode 2 has a second form of the same error, because it looks at W alone. A picture of 800 x 0 with RelativeSize 50 gets a length of 40, although it has no pixels. Testing whether side is 0 after the branches would therefore repair only part of the problem. I prefer to test both dimensions before any mode is considered, so that a missing or negative side gives 0 in either mode. After that test W is at least 1, so the std::max(0, W) in the SizeMode 2 branch has no purpose and can become plain W.

The minimum of 1 has to stay for pictures that do have pixels. I extend the comment beside it to say why it exists, since it is the line that caused the confusion. The comment above ShorterSide should speak of margins instead of lengths, because margins are what still rely on a zero side, while a size now depends on the explicit test.

The logo case is about area. RelativeLogoSize clamps each side to kMaxBitmapSide, but bitmap.h also limits a bitmap to kMaxBitmapPixels, which is 2^28 or 268,435,456 pixels. Two sides that are each legal can multiply to more than that. A 20000 x 13000 picture is itself legal at 260 million pixels. With SizeMode 2 and RelativeSize 1000 it asks for a length of 20000. A 5000 x 4000 logo then gets factor 4 and a size of 20000 x 16000, which is 320 million pixels. A bitmap of that size would exceed the limit, and the picture layer probably allocates one when it resamples the mark, though that still has to be checked.

SizeMode 1 cannot reach this on a legal picture, because the square of the shorter side never exceeds the picture's own pixel count. A relative width can, since a squarish logo as wide as a landscape picture is taller than the picture. Lowering kMaxLogoEnlargement would not be a proper remedy: it would shrink many ordinary logos and would still not bound the area. Refusing the size or returning the logo's own size would make the mark jump from very large to small at the threshold. Reducing the factor just enough keeps the proportions and the intent of the setting.

The largest factor that respects the area is the square root of kMaxBitmapPixels divided by w times h. For the 5000 x 4000 logo this is about 3.6636, and the result becomes 18317 x 14654, or 268,417,318 pixels. I round these sides down. Rounding to nearest could push both sides up and pass the limit again, whereas two sides rounded down cannot have a larger product than the exact ones. If the thin side of a very long logo falls below 1, it is raised to 1, and the area is then at most kMaxBitmapSide pixels, which is harmless.

I compute the ordinary rounded size first and return it when its product fits. This means that every size that is legal today comes out identical, including the 600 x 300 and 800 x 400 examples in the comment. It also catches the narrow case where the exact area is within the limit but rounding takes it over. In that case the square root is larger than the factor already chosen, so I take the smaller of the two and the logo never grows beyond what was asked. The product is formed in int64_t, because two sides of 65535 overflow an int.

Callers need no adjustment. The text layer, the picture layer and the designer preview all act on the length only when it is greater than 0, so 0 already means that the layer keeps its own size. The preview and the picture layer both take the logo size from RelativeLogoSize, so the reduced size reaches both from the same calculation.

Tests should pin RelativeLength to 0 for 0 x 0, 800 x 0 and a negative side in both modes, and to 1 for 1 per mille of a 400 pixel side. For RelativeLogoSize, they should check that 5000 x 4000 asked for 20000 gives 18317 x 14654, that 200 x 100 still gives 600 x 300 and 800 x 400 for lengths 600 and 1000, and that a range of large logos and lengths never exceeds kMaxBitmapPixels.

@@ -2,7 +2,8 @@
  * Works out, for one W x H picture, how a layer's relative settings become pixels: whether it is
  * shown for this orientation, the length its size asks for, its margins, and how far its effects
  * and a logo grow. Every per-mille length goes through PerMille, which rounds half away from zero
- * and clamps the result.
+ * and clamps the result. The sizes stay within what a bitmap can hold: an empty picture asks for
+ * none, and a logo is drawn no larger than the side and pixel limits of TBitmap allow.
  */
 #include "render/relative_layout.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// Negative sides count as 0, so an empty picture makes every per-mille length 0.
+// A picture without pixels: there is nothing to measure a layer's size on.
+bool EmptyPicture(int W, int H) { return W < 1 || H < 1; }
+
+// Negative sides count as 0, so an empty picture makes every per-mille margin 0.
 int64_t ShorterSide(int W, int H) { return std::max(0, std::min(W, H)); }
 
 // v per mille of side, rounded half away from zero, held far inside int.
@@ -25,6 +29,24 @@
   // 0, and -5 of 100 gives -1.
   const int64_t rounded = (scaled >= 0 ? scaled + 500 : scaled - 500) / 1000;
   return static_cast<int>(std::clamp<int64_t>(rounded, INT32_MIN / 4, INT32_MAX / 4));
+}
+
+// One side of a logo, already made whole, held to the sides a bitmap may have.
+int LogoSide(double length) {
+  return static_cast<int>(std::clamp<double>(length, 1, kMaxBitmapSide));
+}
+
+// Whether a bitmap of this size keeps to the pixel limit. Two sides in range can still multiply to
+// more than it, and to more than an int holds.
+bool WithinPixelLimit(const TLogoSize& size) {
+  return int64_t{size.w} * size.h <= kMaxBitmapPixels;
+}
+
+// The largest factor, at most the given one, at which a w x h logo covers no more than
+// kMaxBitmapPixels, measured before its sides are made whole.
+double FactorWithinPixelLimit(int w, int h, double factor) {
+  const double pixels = static_cast<double>(w) * h;
+  return std::min(factor, std::sqrt(static_cast<double>(kMaxBitmapPixels) / pixels));
 }
 
 int ScaleLength(int v, double factor, int lo, int hi) {
@@ -45,15 +67,18 @@
 }
 
 int RelativeLength(const TMarkItem& item, int W, int H) {
+  // Both sides count in either mode: a picture 800 wide and 0 high has no size to follow.
+  if (EmptyPicture(W, H)) return 0;
   if (item.PlaceStyle == 2) return 0;
   if (item.RelativeSize < 1 || item.RelativeSize > kMaxRelativeSize) return 0;
   int64_t side = 0;
   if (item.SizeMode == 1)
     side = ShorterSide(W, H);
   else if (item.SizeMode == 2)
-    side = std::max(0, W);
+    side = W;
   else
     return 0;
+  // At least one pixel, since 1 per mille of 400 rounds to 0 and the layer would lose its size.
   // Never more than the side itself, which the bitmap limits keep in range.
   return std::max(1, std::min(PerMille(item.RelativeSize, side), kMaxBitmapSide));
 }
@@ -82,10 +107,13 @@
   // A 200 x 100 logo asked for 600 gets factor 3 (600 x 300); asked for 1000, its factor 5 is
   // capped at 4 (800 x 400).
   const double factor = std::min<double>(length / larger, kMaxLogoEnlargement);
-  auto side = [&](int v) {
-    return static_cast<int>(std::clamp<double>(std::round(v * factor), 1, kMaxBitmapSide));
-  };
-  return {side(w), side(h)};
+  const TLogoSize size = {LogoSide(std::round(w * factor)), LogoSide(std::round(h * factor))};
+  if (WithinPixelLimit(size)) return size;
+  // A 5000 x 4000 logo asked for 20000 would be 20000 x 16000, more pixels than a bitmap may have;
+  // it gets 18317 x 14654. The sides are rounded down here, as rounding up could pass the limit
+  // again.
+  const double fitting = FactorWithinPixelLimit(w, h, factor);
+  return {LogoSide(std::floor(w * fitting)), LogoSide(std::floor(h * fitting))};
 }
 
 }  // namespace imprimo
